addNumberWords is supposed to give its caller the vocabulary of number speech, but the list falls short of what Speech says. It holds "first" and "twelfth" but not "fourth", "twentieth" or "millionth", and it lacks "hundred", "and" and "oh" altogether. Code that relies on the list cannot know that those words can come up. Please make the list include the ordinal of each cardinal it holds, as well as "hundred", "hundredth", "and" and "oh". The words listed today must stay in it, though the ordinals may change position. What Speech says must not change.

addNumberWords appends the cardinals from onesWords, tensWords and scaleWords, and then the `to` side of irregularOrdinals. That last table has seven rows, so the only ordinals in the list are "first", "second", "third", "fifth", "eighth", "ninth" and "twelfth". A caller would reasonably take the result as the words that number speech uses, and as such it is incomplete.

The gap comes from how ordinalizeLast works. It looks for the last word in irregularOrdinals and, if the word is not there, builds the ordinal in place: a final y becomes "ieth", and anything else gets "th". "fourth" and "twentieth" therefore exist only inside the caller's string after the call. No table holds them, so addNumberWords has nothing to append.

The second cause is simpler. sayGroups says "hundred" and "and" from literals in the middle of the function, yearPair does the same with "oh", and year has its own "hundred". These words belong to no table either, so they never reach the list, although "hundred" is one of the commonest words in a spoken number.

The reader calls addNumberWords on a vector of words it is collecting, probably to know its whole vocabulary in advance. For such a use, a missing word is worse than an extra one, because nothing signals the omission: the speech is right and only the list is wrong.

The list holds std::u16string_view, so whatever I append has to outlive the call. That rules out building "fourth" in a local string. I could build the regular ordinals once into a static container of strings, but that would repeat the suffix rule of ordinalizeLast in a second place and add initialisation at run time. Writing the ordinals out as constexpr views fits the tables that are already there, and the literals live for the whole program.

I considered turning each table entry into a pair of cardinal and ordinal. That ties the two forms together well, but any code that indexes onesWords, tensWords or scaleWords would then have to select a member, for no gain in what is said. Separate tables, onesOrdinals, tensOrdinals and scaleOrdinals, indexed like the cardinal ones, leave the cardinal tables and their users alone. The price is that two arrays can drift apart.

A compile-time check covers the likeliest form of that drift. If someone leaves an ordinal out of a std::array initialiser, the later words move up and the last entry becomes an empty view. sameEntriesFilled compares which entries are empty in both tables, and a static_assert for each of the three pairs stops the build when they differ. It does not notice two ordinals in swapped positions, so a test still has to cover the actual pairing.

With the ordinals written out, irregularOrdinals has no purpose of its own and can go. ordinalizeLast asks ordinalOf for the last word, and ordinalOf handles "hundred" first and then tries the three pairs of tables. If it finds an ordinal, that replaces the last word, exactly as a match in irregularOrdinals does today.

The suffix rule stays as a fallback. The number words no longer need it, but say is public and takes any word, so ordinalizeLast can meet a word that is in none of the tables. Removing the rule would change the result for such a word, and this work is not meant to alter speech. The fallback keeps its two branches as they are.

The empty word needs care. When nothing has been said, `w` is empty, and today it matches no row and gets "th" appended. The new tables contain empty entries, so the lookup does find an empty cardinal in tensWords, but the ordinal at the same index is empty too. ordinalOf treats an empty ordinal as no match, and ordinalizeLast then falls through to the same "th" as before. I do not want to change that odd result silently here.

Two inputs show the effect on speech. If the last word is "forty", the present code finds no irregular row, drops the y and appends "ieth", which gives "fortieth"; the new code finds "forty" at index 4 of tensWords and takes "fortieth" from index 4 of tensOrdinals. If the last word is "twelve", both versions replace it with "twelfth". The spoken text is the same, but "fortieth" is now also a word that addNumberWords can list.

For the list itself, start with an empty vector. Today it ends up with 46 entries: 20 from onesWords, 8 from tensWords, 11 from scaleWords and the 7 irregular ordinals. Afterwards it has 82: the same 39 cardinals in the same positions, then "hundred", 39 ordinals, "hundredth", "and" and "oh". The seven old ordinals keep their relative order, but others now stand between them. A caller that depends on a fixed position after the cardinals would notice, and the reader should be checked for that, and for adding "hundred" itself, which would now appear twice.

For the words that are said from literals, I give each one a named constant and use it both in say and in the list. That way the text spoken by sayGroups, yearPair and year is the same object that addNumberWords reports, and a changed spelling cannot reach only one of them. Plurals are a different matter: pluralizeLast also works on words that are already ordinals, so its forms would need yet more tables. I leave them out and say so in a comment next to the list. The comment at the top of the file should also name the two tables that below100 uses, since "the two word tables" becomes ambiguous once there are more.

A test should say each listed cardinal on a fresh Speech, call ordinalizeLast, and check that the result is in the list; that pins the completeness, but not the pairing. A few literal expectations, such as "four" to "fourth", "eight" to "eighth", "ninety" to "ninetieth" and "hundred" to "hundredth", guard against a table that is wrong but consistent. The test should also check that "hundred", "and" and "oh" are present and that no listed word is empty, because the offsets of 2 for the tens and 1 for the scales now matter for the ordinal tables too.

@@ -1,9 +1,10 @@
 /*
- * Spells numbers as English words on a Speech. below100 covers 0 to 99 from the two word tables;
+ * Spells numbers as English words on a Speech. below100 covers 0 to 99 from onesWords and tensWords;
  * cardinal and cardinalOfDigits cut a number into three-digit groups, lowest first, and sayGroups
  * says them highest first with their scale words. year either falls back to cardinal or says a
  * year in two halves, and ordinalizeLast and pluralizeLast rewrite the last word already written,
- * never reaching before where the Speech began.
+ * never reaching before where the Speech began. addNumberWords lists the cardinals and ordinals of
+ * the tables, with "hundred", "hundredth", "and" and "oh".
  */
 #include "engine/reading/number_words.h"
 
@@ -32,18 +33,60 @@
     u"trillion",   u"quadrillion", u"quintillion", u"sextillion",
     u"septillion", u"octillion",   u"nonillion",   u"decillion"};
 
-struct Irregular {
-    View from, to;
-};
-// Only these words are replaced whole; any other gets "th", or "ieth" for a final y: "four" to
-// "fourth", "twenty" to "twentieth".
-constexpr std::array<Irregular, 7> irregularOrdinals = {{{u"one", u"first"},
-                                                         {u"two", u"second"},
-                                                         {u"three", u"third"},
-                                                         {u"five", u"fifth"},
-                                                         {u"eight", u"eighth"},
-                                                         {u"nine", u"ninth"},
-                                                         {u"twelve", u"twelfth"}}};
+// The ordinals are indexed like the cardinals above, with the same entries left empty.
+constexpr std::array<View, 20> onesOrdinals = {
+    u"zeroth",    u"first",     u"second",      u"third",      u"fourth",
+    u"fifth",     u"sixth",     u"seventh",     u"eighth",     u"ninth",
+    u"tenth",     u"eleventh",  u"twelfth",     u"thirteenth", u"fourteenth",
+    u"fifteenth", u"sixteenth", u"seventeenth", u"eighteenth", u"nineteenth"};
+constexpr std::array<View, 10> tensOrdinals = {
+    u"",         u"",         u"twentieth",  u"thirtieth", u"fortieth",
+    u"fiftieth", u"sixtieth", u"seventieth", u"eightieth", u"ninetieth"};
+constexpr std::array<View, 12> scaleOrdinals = {
+    u"",             u"thousandth",    u"millionth",     u"billionth",
+    u"trillionth",   u"quadrillionth", u"quintillionth", u"sextillionth",
+    u"septillionth", u"octillionth",   u"nonillionth",   u"decillionth"};
+// Words said along with those of the tables.
+constexpr View hundredWord = u"hundred", hundredOrdinal = u"hundredth";
+constexpr View andWord = u"and";
+constexpr View ohWord = u"oh";
+
+// An ordinal left out of its table makes the last entry empty, which fails the build here.
+template <std::size_t N>
+constexpr bool sameEntriesFilled(const std::array<View, N> &cardinals,
+                                 const std::array<View, N> &ordinals) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cardinals[i].empty() != ordinals[i].empty())
+            return false;
+    }
+    return true;
+}
+static_assert(sameEntriesFilled(onesWords, onesOrdinals));
+static_assert(sameEntriesFilled(tensWords, tensOrdinals));
+static_assert(sameEntriesFilled(scaleWords, scaleOrdinals));
+
+template <std::size_t N>
+View ordinalIn(const std::array<View, N> &cardinals, const std::array<View, N> &ordinals,
+               View word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cardinals[i] == word)
+            return ordinals[i];
+    }
+    return {};
+}
+
+// Empty when the word is not a cardinal of the tables or "hundred".
+View ordinalOf(View word) {
+    if (word == hundredWord)
+        return hundredOrdinal;
+    for (const View ordinal : {ordinalIn(onesWords, onesOrdinals, word),
+                               ordinalIn(tensWords, tensOrdinals, word),
+                               ordinalIn(scaleWords, scaleOrdinals, word)}) {
+        if (!ordinal.empty())
+            return ordinal;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,11 +142,11 @@
         const unsigned hundreds = v / 100, rest = v % 100;
         if (hundreds) {
             below100(hundreds);
-            say(u"hundred");
+            say(hundredWord);
         }
         if (rest) {
             if (british && (hundreds || (g == 0 && spokenBefore)))
-                say(u"and");
+                say(andWord);
             below100(rest);
         }
         if (g)
@@ -114,7 +157,7 @@
 
 void Speech::yearPair(unsigned n) {
     if (n < 10) {
-        say(u"oh");
+        say(ohWord);
         say(onesWords[n]);
     } else {
         below100(n);
@@ -132,7 +175,7 @@
     }
     below100(n / 100);
     if (n % 100 == 0)
-        say(u"hundred");
+        say(hundredWord);
     else
         yearPair(n % 100);
 }
@@ -141,14 +184,14 @@
     say(c == u'0' ? zero : onesWords[c - u'0']);
 }
 
+// A word that has no ordinal in the tables gets "th", or "ieth" for a final y.
 void Speech::ordinalizeLast() {
     const std::size_t b = lastWordBegin();
     const View w(out_.data() + b, out_.size() - b);
-    for (const Irregular &r : irregularOrdinals) {
-        if (w == r.from) {
-            out_.replace(b, npos, r.to);
-            return;
-        }
+    const View ordinal = ordinalOf(w);
+    if (!ordinal.empty()) {
+        out_.replace(b, npos, ordinal);
+        return;
     }
     if (!w.empty() && w.back() == u'y') {
         out_.pop_back();
@@ -183,8 +226,14 @@
     words.insert(words.end(), onesWords.begin(), onesWords.end());
     words.insert(words.end(), tensWords.begin() + 2, tensWords.end());
     words.insert(words.end(), scaleWords.begin() + 1, scaleWords.end());
-    for (const Irregular &ordinal : irregularOrdinals)
-        words.push_back(ordinal.to);
+    words.push_back(hundredWord);
+    words.insert(words.end(), onesOrdinals.begin(), onesOrdinals.end());
+    words.insert(words.end(), tensOrdinals.begin() + 2, tensOrdinals.end());
+    words.insert(words.end(), scaleOrdinals.begin() + 1, scaleOrdinals.end());
+    words.push_back(hundredOrdinal);
+    words.push_back(andWord);
+    words.push_back(ohWord);
+    // Plurals are made by rule in pluralizeLast and are not listed.
 }
 
 } // namespace orvanta::numbers
